The document builder delivers less than its public interface promises. constructSubscription, appendQuery, appendMutation, appendSubscription and operationNameOf are declared but have no implementation here. A record that declares graphqlOperationName still gets an anonymous operation. Variables of the language's integer, floating and bool types are declared under their C++ type name instead of Int, Float and Boolean. A record that holds a list of its own type makes the builder recurse without end. Please make the builder do what the interface describes. Documents for unnamed, non-recursive records with GraphQL-typed variables must stay as they are.

The interface describes three kinds of operation, each available as a returned string or as text appended to a caller's buffer, and each optionally named. What stands behind it is a private construct that takes a keyword, and two public functions that call it with "query" and "mutation". Subscriptions, the append forms and operationNameOf have no definition here, so a program that uses them most likely fails at link time. I also want to close three gaps in the text itself: operation names, the declared types of variables, and records that contain themselves.

The operation name is simply never consulted. construct writes the keyword, then the definitions in parentheses if there are variables, then the selection. TypeInfo carries operationName for a record that declares one, but nothing in this path reads it. Take a record named GetViewer whose selection is {login}, with a String variable id. Today constructQuery gives query($id:String!){login}, and without variables it gives {login}. The interface promises query GetViewer($id:String!){login} and query GetViewer{login}.

That second result changes when the shorthand applies. At present constructQuery uses it whenever the variables map is empty. The shorthand has no keyword and therefore no place for a name, so the condition has to become "no variables and no name". A query without a name and without variables must still come out as the bare selection set, because that is what callers get now.

Finding the declared name needs a little care, because a result reference made by ref is an Optional whose element is the record. operationNameOf therefore has to step through Optional types to reach the record. I step through List as well, because the selection writer already treats Optional and List alike and goes on to their element. A non-empty name from the caller wins over the declared one. For an absent value there is no type to ask, so the function returns whatever name it was given, which may be empty.

For the documents I prefer to make the append forms the primary ones and let the construct functions call them on an empty string. The opposite arrangement, building a string and then appending it, would defeat the purpose of the append forms, which is to write into a larger text without a string of their own. One private helper, appendOperation, can write keyword, name, definitions and selection straight into the caller's buffer, and the three operations differ only in the keyword and in the query shorthand.

The present construct builds the selection and the arguments as separate strings, so that it can reserve the exact size of the document before copying both in. Writing directly gives up that exact reservation. In exchange, the two intermediate strings and their copies disappear, and std::string's own growth handles the rest. I consider that a fair trade, and it leaves a single code path for both forms.

For this to work, the variable definitions also have to be appendable. queryArguments currently returns a fresh string, so its loop moves into a private appendArguments, and queryArguments becomes a thin wrapper around it. The order of the definitions and the missing separators stay as they are, since the loop itself does not change.

The type text of variables is wrong for the language's own scalars. writeArgumentType writes ID for a type named string and otherwise writes t.name. TypeInfo has a separate variableType for the case where the declared GraphQL type is not the name, and its description gives Int, Float and Boolean as the values for integers, floating types and bool. For a plain int variable n, the present line writes the C++ type's name, probably int, so the definition reads $n:int!, and a server has no such built-in type. With variableType it reads $n:Int!.

I keep the test for string first, so that std::string is still declared as ID whatever its description holds. After that, variableType is used if it is not empty, and t.name otherwise. Types such as graphql::String and graphql::Int, whose name already is the GraphQL type, should leave variableType empty and so keep their text. The brackets for lists and the trailing exclamation mark are decided outside this choice and are not affected.

The recursion is the most serious of these gaps. writeQuery goes from a List to its element and from a Record to each field's type, with nothing to stop it when a field leads back to a record that is still being written. Consider a record Node with a field tagged id and a field tagged children, a list of Node. Today the output starts as {id,children{id,children{ and goes on until the stack or the memory is exhausted. The interface says that such a field is written without a selection set, so the result should be {id,children}. The server refuses that document, which is a clear answer, whereas the present behaviour most likely ends in a crash.

To detect this I need to know which records are open at each point. I considered a set of all records visited so far, but that is wrong: a record used by two sibling fields is not recursive, and both fields need their full selection. What matters is the chain from the outermost record to the current one. A small linked chain on the stack expresses exactly that, because each call adds its own record and the entry vanishes when the call returns. It needs no allocation, and a linear walk is cheap at the nesting depths that real queries have.

The chain compares TypeInfo addresses, which is sound because every described type has a single immutable description. The check sits after the switch, so it applies however the record is reached, whether directly, through an Optional or through a List. Untagged embedded records join the chain as well. If an embedded record holds a list of the record that embeds it, that field ends without braces too. Mutual recursion between two records stops at the first return to an open one.

writeQuery is public, and the benchmark and the tests call it with three arguments, so its signature must stay. The recursive work therefore goes into a private writeSelection that takes the chain as an extra argument, and writeQuery starts it with an empty chain. query and the document functions share a small helper that writes nothing for an absent value, which preserves the empty result of query in that case.

Tests should pin down the named and unnamed forms of each operation with and without variables, a caller's name overriding a declared one, and an append to a buffer that already holds text. For variables, an int, a double and a bool should give Int, Float and Boolean, while std::string stays ID. For recursion, I want the Node example, a pair of mutually recursive records, and a record that appears in two sibling fields, whose selection must be complete both times. That last case guards against replacing the chain with a plain visited set.

@@ -90,6 +90,20 @@
   }
 }
 
+// A record whose selection set is being written, and the one around it. Each lives in the
+// call that writes its record, so that the chain holds just the records still open.
+struct OpenRecord {
+  const TypeInfo* type;
+  const OpenRecord* outer;
+};
+
+bool isOpen(const TypeInfo& t, const OpenRecord* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->type == &t) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lowerCamelName(std::string_view name) {
@@ -144,14 +158,21 @@
       break;
     case Kind::Record:
     case Kind::Scalar:
-      w += t.name == "string" ? std::string_view("ID") : t.name;
+      if (t.name == "string") {
+        w += "ID";
+      } else {
+        // The language's integers, floating types and bool declare a GraphQL type that is
+        // not their name.
+        w += t.variableType.empty() ? t.name : t.variableType;
+      }
       break;
   }
   if (required) w += '!';
 }
 
-std::string queryArguments(const Variables& variables) {
-  std::string w;
+namespace {
+
+void appendArguments(std::string& w, const Variables& variables) {
   // std::map orders its keys by char_traits<char>, which compares bytes as unsigned.
   for (const auto& [name, value] : variables) {
     w += '$';
@@ -159,14 +180,16 @@
     w += ':';
     if (!value.isAbsent()) writeArgumentType(w, value.type(), true);
   }
-  return w;
-}
-
-void writeQuery(std::string& w, const TypeInfo& t, bool inlineFields) {
+}
+
+// writeQuery inside the records of `open`. A record that is already open is not written
+// again: its selection set would have no end.
+void writeSelection(std::string& w, const TypeInfo& t, bool inlineFields,
+                    const OpenRecord* open) {
   switch (t.kind) {
     case Kind::Optional:
     case Kind::List:
-      writeQuery(w, t.element(), false);
+      writeSelection(w, t.element(), false, open);
       return;
     case Kind::Array:
     case Kind::Scalar:
@@ -174,7 +197,8 @@
     case Kind::Record:
       break;
   }
-  if (t.decodesItself) return;
+  if (t.decodesItself || isOpen(t, open)) return;
+  const OpenRecord self{&t, open};
   if (!inlineFields) w += '{';
   bool firstField = true;
   for (const FieldInfo& f : t.fields) {
@@ -185,7 +209,7 @@
       // Optional or a List, its fields are still written here, as the decoder reads them.
       const TypeInfo* type = &f.type();
       while (type->kind == Kind::Optional || type->kind == Kind::List) type = &type->element();
-      writeQuery(w, *type, true);
+      writeSelection(w, *type, true, &self);
       continue;
     }
     if (f.graphqlTag) {
@@ -193,48 +217,99 @@
     } else {
       w += lowerCamelName(f.name);
     }
-    writeQuery(w, f.type(), false);
+    writeSelection(w, f.type(), false, &self);
   }
   if (!inlineFields) w += '}';
+}
+
+void appendSelection(std::string& w, const TypedValue& v) {
+  if (!v.isAbsent()) writeSelection(w, v.type(), false, nullptr);
+}
+
+}  // namespace
+
+std::string queryArguments(const Variables& variables) {
+  std::string w;
+  appendArguments(w, variables);
+  return w;
+}
+
+void writeQuery(std::string& w, const TypeInfo& t, bool inlineFields) {
+  writeSelection(w, t, inlineFields, nullptr);
 }
 
 std::string query(const TypedValue& v) {
   std::string w;
-  if (!v.isAbsent()) writeQuery(w, v.type(), false);
+  appendSelection(w, v);
   return w;
 }
 
 namespace {
 
-std::string construct(std::string_view keyword, const TypedValue& v, const Variables& variables) {
-  const std::string selection = query(v);
+// Appends the keyword, the name if there is one, the definitions in parentheses if there
+// are variables, and the selection set.
+void appendOperation(std::string& out, std::string_view keyword, std::string_view name,
+                     const TypedValue& v, const Variables& variables) {
+  out += keyword;
+  if (!name.empty()) {
+    out += ' ';
+    out += name;
+  }
+  if (!variables.empty()) {
+    out += '(';
+    appendArguments(out, variables);
+    out += ')';
+  }
+  appendSelection(out, v);
+}
+
+}  // namespace
+
+std::string_view operationNameOf(const TypedValue& v, std::string_view operationName) {
+  if (!operationName.empty() || v.isAbsent()) return operationName;
+  // A result reference is an Optional around the record that declares the name.
+  const TypeInfo* type = &v.type();
+  while (type->kind == Kind::Optional || type->kind == Kind::List) type = &type->element();
+  return type->operationName;
+}
+
+void appendQuery(std::string& out, const TypedValue& v, const Variables& variables,
+                 std::string_view operationName) {
+  const std::string_view name = operationNameOf(v, operationName);
+  // With neither variables nor a name a query takes the shorthand form, with no keyword.
+  if (variables.empty() && name.empty()) {
+    appendSelection(out, v);
+    return;
+  }
+  appendOperation(out, "query", name, v, variables);
+}
+
+void appendMutation(std::string& out, const TypedValue& v, const Variables& variables,
+                    std::string_view operationName) {
+  appendOperation(out, "mutation", operationNameOf(v, operationName), v, variables);
+}
+
+void appendSubscription(std::string& out, const TypedValue& v, const Variables& variables,
+                        std::string_view operationName) {
+  appendOperation(out, "subscription", operationNameOf(v, operationName), v, variables);
+}
+
+std::string constructQuery(const TypedValue& v, const Variables& variables) {
   std::string doc;
-  if (variables.empty()) {
-    doc.reserve(keyword.size() + selection.size());
-    doc += keyword;
-    doc += selection;
-    return doc;
-  }
-  const std::string arguments = queryArguments(variables);
-  doc.reserve(keyword.size() + arguments.size() + selection.size() + 2);
-  doc += keyword;
-  doc += '(';
-  doc += arguments;
-  doc += ')';
-  doc += selection;
+  appendQuery(doc, v, variables);
   return doc;
 }
 
-}  // namespace
-
-std::string constructQuery(const TypedValue& v, const Variables& variables) {
-  // Without variables a query takes the shorthand form, with no keyword at all.
-  if (variables.empty()) return query(v);
-  return construct("query", v, variables);
-}
-
 std::string constructMutation(const TypedValue& v, const Variables& variables) {
-  return construct("mutation", v, variables);
+  std::string doc;
+  appendMutation(doc, v, variables);
+  return doc;
+}
+
+std::string constructSubscription(const TypedValue& v, const Variables& variables) {
+  std::string doc;
+  appendSubscription(doc, v, variables);
+  return doc;
 }
 
 }  // namespace nimbrel::graphql
